The range tests for Random leave out the ranges where a mapping mistake would show. Nothing checks that a very wide integer range is even, although an interface comment promises no modulo bias. The widest and the reversed float ranges are tried only at their halfway point, and no test compares neighbouring float steps. The average of draws from -3 to -1 is not checked either. Please cover these cases, plus integer ranges at the low limit, across zero and far reversed. Simulation results depend on these mappings, so a skewed one should fail a test.

The header makes firm promises about the mappings. An integer Range is uniform in a half-open interval without modulo bias and gives its minimum when the range is empty. A float Range is uniform over 2^24 + 1 evenly spaced points with both ends included. I want the tests to hold the class to those promises where they are hardest to keep, which is on very wide ranges and right at the ends.

The largest gap is modulo bias. The evenness check that stands today expects about 10000 results per count, with a tolerance of 400. That many results in each count means the range it draws from is small, and on a small range a plain remainder is almost perfectly even. Six values, for instance, share 2^32 possible draws with an error of a few parts in a billion. No realistic number of draws can show that, so such a test would pass with a biased mapping.

A range of 3 * 2^30 values makes the bias impossible to miss. Take a mapping that uses the remainder of the raw draw. The draw 5 gives offset 5, and the draw 3221225477, which is 3 * 2^30 + 5, gives offset 5 as well. Every offset in the lowest third is reached from two draws, while the others are reached from one. Over 60000 results the thirds would then hold about 30000, 15000 and 15000. An even mapping gives about 20000 each, so a tolerance of 600 separates the two cases clearly.

Counting thirds alone would still miss another common mistake. Multiplying the draw by the bound and keeping the high 32 bits, without rejecting any draw, spreads the results evenly over the thirds. For this bound it maps raw draws 0, 1, 2 and 3 to offsets 0, 0, 1 and 2, so every offset divisible by three comes up twice as often. I therefore count the remainder of the offset by three as well. The same 60000 draws serve both counts, and the standard deviation is about 115 for each of them, so 600 is a little over five deviations.

The range starts at INT32_MIN and ends at 2^30 to hold that many values, so the distance from the minimum does not always fit an int32_t. I compute the offset in uint32_t, where the subtraction is well defined. An ASSERT_LT on the offset comes before it is used as an index, so a result outside the range stops the test instead of writing past the arrays.

The integer bounds table already has the widest range and a one-value range at the top limit, but not the matching one-value range at INT32_MIN. I add that, along with -1 to 1, which must give exactly -1 and 0. I also add a reversed range from INT32_MAX to -2. Its difference is -2147483649, one below what an int32_t can hold, so code that judges the order by the sign of a wrapped difference would take it for a large valid range. The existing {7, 3} case cannot reveal that. These entries go after the present ones because a single generator feeds the whole table. Cases placed earlier would shift the draws of the widest range, whose 2000 results are expected to be all different.

For floats, the table tries -FLT_MAX to FLT_MAX only at the halfway step, where the answer is 0. I add both ends and both quarter points. At three quarters of the steps the exact result is FLT_MAX / 2, and a float can hold it. A mapping that computed the width in float would get infinity there. Today nothing asks for that value, and with the new case the comparison demands it exactly.

The reversed float range from 3 to -1 is in the same position, because only its middle value 1 is checked. The two ends now have to be 3 at step 0 and -1 at kFloatSteps. The range from 0.1f to 1e8f is checked only at its top, so I add its start too. That is the end a formula would lose if it favoured the large bound.

Even spacing needs a different kind of check. Between 0 and 1, point number step is step / 2^24, and a float represents each of those values exactly. That lets me demand equality for the first few steps, the two steps beside the middle and the last two before the top. Step 1 must give 2^-24 and step kFloatSteps - 1 must give 1 - 2^-24. Dividing by the wrong count, or rounding neighbours together, would break at least one of them. The expected value is computed in double, where the division is exact as well.

Exact values are awkward to write for arbitrary points of a very wide range, so there I check order instead. Moving in 256 equal strides, each result must be greater than the one before. The strides are far larger than any float rounding at that scale, so the strict comparison is safe. If the width became infinite, two consecutive results would both be infinity and the comparison would fail.

The draws from -3 to -1 are checked only against their bounds. A mapping that always returned -3 would satisfy both assertions today. I sum these draws separately and expect a mean of -2. The range is twice as wide as 0 to 1, so the mean strays by about 0.004 instead of 0.002, and doubling the tolerance to 0.02 keeps roughly the same five deviations.

I prefer these properties to more pinned outputs. A pinned number shows that something changed, but it cannot show whether the value was right in the first place. The generators in the new statistical checks have fixed seeds, so each run gives the same outcome. The mapping code itself needs no change for this; the checks follow from the behaviour that the header promises.

@@ -65,6 +65,9 @@
     // than an int32_t can hold, and its 2000 draws are expected to be all different.
     const std::vector<Case> cases{
         {0, 1, 1}, {5, 5, 1}, {7, 3, 1}, {-3, 4, 7}, {-10, -5, 5}, {INT32_MIN, INT32_MAX, 2000}, {INT32_MAX - 1, INT32_MAX, 1},
+        {INT32_MIN, INT32_MIN + 1, 1},
+        {-1, 1, 2},
+        {INT32_MAX, -2, 1},  // reversed so far that max - min overflows an int32_t
     };
     Random random(99);
     for (const Case& c : cases) {
@@ -92,6 +95,30 @@
     for (const int n : counts) EXPECT_NEAR(n, 10000, 400);
 }
 
+TEST(Random, WideIntegerRangeHasNoModuloBias) {
+    // The range holds 3 * 2^30 values, which do not divide the 2^32 raw draws evenly. Taking the
+    // remainder of a draw would put half of the results in the lowest third, and scaling a draw
+    // down without rejecting any would favour the offsets divisible by three. A small range hides
+    // both mistakes.
+    constexpr int32_t kMin = INT32_MIN;
+    constexpr int32_t kMax = 1 << 30;
+    constexpr uint32_t kThird = 1u << 30;
+    Random random(17);
+    std::array<int, 3> thirds{};
+    std::array<int, 3> remainders{};
+    for (int i = 0; i < 60000; ++i) {
+        // The offset from the minimum can exceed an int32_t, so it is taken in unsigned arithmetic.
+        const uint32_t offset = static_cast<uint32_t>(random.Range(kMin, kMax)) - static_cast<uint32_t>(kMin);
+        ASSERT_LT(offset, 3u * kThird);
+        ++thirds[static_cast<std::size_t>(offset / kThird)];
+        ++remainders[static_cast<std::size_t>(offset % 3u)];
+    }
+    // The spread of a count is about 115 (the square root of 60000 * 1/3 * 2/3), so 600 allows
+    // five standard deviations.
+    for (const int n : thirds) EXPECT_NEAR(n, 20000, 600);
+    for (const int n : remainders) EXPECT_NEAR(n, 20000, 600);
+}
+
 TEST(Random, FloatMappingReachesBothEnds) {
     struct Case {
         float min, max;
@@ -108,17 +135,53 @@
         {-2.0f, 6.0f, Random::kFloatSteps / 4, 0.0f},
         {0.1f, 1e8f, Random::kFloatSteps, 1e8f},  // min + (max - min) would not round back to max
         {-FLT_MAX, FLT_MAX, Random::kFloatSteps / 2, 0.0f},  // max - min overflows a float
+        {-FLT_MAX, FLT_MAX, 0, -FLT_MAX},
+        {-FLT_MAX, FLT_MAX, Random::kFloatSteps / 4, -FLT_MAX / 2.0f},
+        {-FLT_MAX, FLT_MAX, Random::kFloatSteps / 4 * 3, FLT_MAX / 2.0f},
+        {-FLT_MAX, FLT_MAX, Random::kFloatSteps, FLT_MAX},
+        {0.1f, 1e8f, 0, 0.1f},
+        {3.0f, -1.0f, 0, 3.0f},
         {3.0f, -1.0f, Random::kFloatSteps / 2, 1.0f},
+        {3.0f, -1.0f, Random::kFloatSteps, -1.0f},
         {2.5f, 2.5f, 12345, 2.5f},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Random::Interpolate(c.min, c.max, c.step), c.expected) << c.min << ".." << c.max << " @" << c.step;
+    }
+}
+
+TEST(Random, FloatMappingIsEvenlySpaced) {
+    // Between 0 and 1 each point is step / 2^24, which a float holds exactly, so neighbouring
+    // steps must stay apart even next to 1.
+    for (const uint32_t step : {1u, 2u, 3u, Random::kFloatSteps / 2 - 1, Random::kFloatSteps / 2 + 1,
+                                Random::kFloatSteps - 2, Random::kFloatSteps - 1}) {
+        const double expected = static_cast<double>(step) / static_cast<double>(Random::kFloatSteps);
+        EXPECT_EQ(static_cast<double>(Random::Interpolate(0.0f, 1.0f, step)), expected) << "@" << step;
+    }
+}
+
+TEST(Random, FloatMappingRisesAcrossWideRanges) {
+    struct Case {
+        float min, max;
+    };
+    const std::vector<Case> cases{{0.1f, 1e8f}, {-FLT_MAX, FLT_MAX}};
+    // 256 strides lead from min to max, each far larger than the rounding of a float. A width that
+    // overflowed to infinity would give the same value twice.
+    constexpr uint32_t kStride = Random::kFloatSteps / 256;
+    for (const Case& c : cases) {
+        float previous = Random::Interpolate(c.min, c.max, 0);
+        for (uint32_t step = kStride; step <= Random::kFloatSteps; step += kStride) {
+            const float v = Random::Interpolate(c.min, c.max, step);
+            ASSERT_GT(v, previous) << c.min << ".." << c.max << " @" << step;
+            previous = v;
+        }
     }
 }
 
 TEST(Random, FloatRangeStaysInsideAndAveragesToTheMiddle) {
     Random random(5);
     double sum = 0.0;
+    double rangeSum = 0.0;
     for (int i = 0; i < 20000; ++i) {
         const float v = random.Value();
         ASSERT_GE(v, 0.0f);
@@ -128,10 +191,12 @@
         const float w = random.Range(-3.0f, -1.0f);
         ASSERT_GE(w, -3.0f);
         ASSERT_LE(w, -1.0f);
+        rangeSum += static_cast<double>(w);
     }
     // The mean of 20000 even draws strays by about 0.002, so 0.01 leaves roughly five standard
-    // deviations.
+    // deviations. The range from -3 to -1 is twice as wide, so its tolerance is doubled too.
     EXPECT_NEAR(sum / 20000.0, 0.5, 0.01);
+    EXPECT_NEAR(rangeSum / 20000.0, -2.0, 0.02);
 }
 
 }  // namespace
